Several tests of the search sheet check many behaviours in one long function or loop. The first failed check ends the run of that function, hides the later ones, and does not name the case. The option check boxes are also only tested all together, so two boxes wired to each other's options would pass. Please give the separate behaviours their own tests, have independent cases reported by name, and check what each box does alone. Also cover results that come or go above and below the visible rows. No existing check may be lost.

The query test keeps its cases in a local array and walks over them with one loop and one `QCOMPARE`. When a row fails, `QCOMPARE` returns from the function, so the rows after it do not run at all. The failure points at the same source line for every row, and the reader has to work out the case from the two strings that are printed.

The test called `aSearchStartsAsAPersonExpects` has a similar problem on a larger scale. It goes from Return on an empty field through typing, options, closing and reopening to a request with another text, all in one world. If the check on Return's immediate search fails, the lambda ends there. The later sessions then run on a state that nobody intended, and their failures say little.

There is also a real gap in the options part. It clicks every `QCheckBox` once and then looks only at the last query, which is `* == "ab"`. That string is the same whichever box controls which option, as long as all four end up off. If the box for case and the box for marks were swapped, this check would still pass.

I split the long test at the points where its subject changes. Each part gets its own `StartedWorld`, so no part depends on what an earlier one has left behind. Return on an empty field, typing and Return, changed options, coming back to the sheet, and a request with a text become separate functions. The existing checks move along with their part, and the reopening part still compares `searches.size()` with `before`.

For the boxes I add a test that clicks one box, records the last query, and clicks the box again to restore the option. With the text `ab`, the four recorded queries must be `* == "ab"cdw`, and the two-part form with the flags `dw`, `cw` and `cd`. After each second click, the query must equal the one that was there at the start. A box that changes two options or none makes the recorded list differ from this one.

I sort both lists before I compare them. The present lines only establish that the word option belongs to the last box, and I do not want to fix the order of the other three through `findChildren`. This has a limit: two swapped boxes give the same sorted set, so the sorted comparison alone does not find a swap. The labels of the boxes would be needed for that, and I do not know their texts from these lines.

That limit matters, because the swap is exactly the weakness that is to be closed. `SpotlightSearchSheet` declares its boxes as content, case, marks and words, and the comment in the present test already takes the last one to be the word option. It is therefore probable that the boxes are created in the order of `SearchOptions`, so I compare the recorded list in order after all and drop the sorting. A box in the wrong place then shows up as a wrong string at its index.

For the query builder, Qt Test's own `_data` functions are the natural tool, since the failure output then carries the row name. I use plain `bool` columns for the options instead of a `SearchOptions` column, so that the test needs no metatype for that struct. The present five rows stay, with the one for empty options as a small test of its own, because it is about the defaults and not about a combination. The same query stands as a row with all four options set explicitly.

Three further rows fill holes in that table: words alone, content with case and words but without marks, and everything off. For `report` with content, case and words the result is `* == "report"cw || kMDItemTextContent == "report"cw`. This follows from the existing rows, which show that each flag is present or absent by itself, that they stand in the order c, d, w, and that both halves carry the same flags.

The cut notice is checked today in a loop over `complete`, after the same query has already been through the earlier status checks. I turn the two values into named rows. Each row first finishes with `cut` set to false and checks that the notice is absent, then sets `cut` and sends an update. Without that first step, a status that always ended with the notice would pass.

For the place in the table I add rows that describe which part of a list of 1004 names is present after an update. Before it the list holds the names 2 to 1001, the scroll bar stands at 500, and row 503 is selected, which is `/r/000505`. When `first` becomes 3, one row above has gone, so the bar must be at 499 and the selection at row 502. When only `last` changes, both must stay at 500 and 503.

I leave out updates that remove the topmost visible row, or a row between it and the selection. What the table should do there is not settled by the checks I can rely on, and a test should not invent a rule. The test just before the new one, which ends with a bar value of 501, stays as it is. It probably covers several updates in a row, which single cases do not replace.

The desktop search test mixes two outcomes: the call for the typed text, and the alert when the workspace fails. I separate them and enter `plan` again in the failing case, because the controller is given no text otherwise. The successful test gains a check that `alerts.shown()` is empty. The checks on the alert's title, text, style and button stay in the failing test.

The cost is more started worlds, and so a somewhat longer run, which I accept for independent results. Two function names go away, so anyone who runs those tests by name has to use the new ones. The comment at the top of the file gets a sentence about the named cases. Nothing outside the tests changes, and every new expectation is about behaviour the program should already have.

@@ -4,7 +4,8 @@
  * the open sheet's field, table and labels, and search() wraps each session so that it opens, acts
  * and closes in that order. The world records every search started, every workspace call and every
  * alert, and the tests check those records rather than the sheet's inner state. Some tests open
- * the sheet several times in one world to check what survives between sessions.
+ * the sheet several times in one world to check what survives between sessions. Cases that do not
+ * depend on each other stand as rows of a _data function, so that a failure names its case.
  */
 #include "sheets/search/SearchQuery.h"
 #include "sheets/search/SearchResultTable.h"
@@ -104,28 +105,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aQueryIsBuiltFromTextAndOptions_data()
+    {
+        // Each row sets whether the text content is searched too and which of the flags c, d and w
+        // follow the quoted text. The options stand in the order of SearchOptions.
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("ignoreMarks");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("all on") << true << true << true << true << u"report"_s
+                                << u"* == \"report\"cdw || kMDItemTextContent == \"report\"cdw"_s;
+        QTest::newRow("all but content")
+            << false << true << true << true << u"report"_s << u"* == \"report\"cdw"_s;
+        QTest::newRow("all but marks")
+            << true << true << false << true << u"report"_s
+            << u"* == \"report\"cw || kMDItemTextContent == \"report\"cw"_s;
+        QTest::newRow("content only") << true << false << false << false << u"x"_s
+                                      << u"* == \"x\" || kMDItemTextContent == \"x\""_s;
+        QTest::newRow("case only, with a space")
+            << false << true << false << false << u"a b"_s << u"* == \"a b\"c"_s;
+        QTest::newRow("marks only, with quotes")
+            << false << false << true << false << u"say \"%@\""_s << u"* == \"say \"%@\"\"d"_s;
+        QTest::newRow("words only")
+            << false << false << false << true << u"x"_s << u"* == \"x\"w"_s;
+        QTest::newRow("all off")
+            << false << false << false << false << u"x"_s << u"* == \"x\""_s;
+    }
+
     void aQueryIsBuiltFromTextAndOptions()
     {
-        // Each row sets whether the text content is searched too and which of the flags c, d and w
-        // follow the quoted text; the empty options give the same query as all four on.
-        const struct {
-            SearchOptions options; // content, case, marks, words
-            QString text;
-            QString query;
-        } rows[] = {
-            { {}, u"report"_s, u"* == \"report\"cdw || kMDItemTextContent == \"report\"cdw"_s },
-            { { false, true, true, true }, u"report"_s, u"* == \"report\"cdw"_s },
-            { { false, true, false, false }, u"a b"_s, u"* == \"a b\"c"_s },
-            { { true, false, false, false },
-              u"x"_s,
-              u"* == \"x\" || kMDItemTextContent == \"x\""_s },
-            { { false, false, true, false }, u"say \"%@\""_s, u"* == \"say \"%@\"\"d"_s },
-        };
-        for (const auto &[options, text, query] : rows)
-            QCOMPARE(searchQuery(text, options), query);
-    }
-
-    void aSearchStartsAsAPersonExpects()
+        QFETCH(bool, content);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, ignoreMarks);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        const SearchOptions options { content, ignoreCase, ignoreMarks, wholeWords };
+        QCOMPARE(searchQuery(text, options), query);
+    }
+
+    void untouchedOptionsAreAllOn()
+    {
+        const SearchOptions untouched {};
+        QCOMPARE(searchQuery(u"report"_s, untouched),
+                 u"* == \"report\"cdw || kMDItemTextContent == \"report\"cdw"_s);
+    }
+
+    void returnOnAnEmptyFieldStartsNoSearch()
     {
         StartedWorld world;
         const auto &searches = world.metadataIndex.searches;
@@ -133,6 +162,14 @@
             // Return on an empty field starts nothing.
             QTest::keyClick(&shown.field, Qt::Key_Return);
             QVERIFY(searches.isEmpty());
+        });
+    }
+
+    void typingSearchesAfterAPauseAndReturnAtOnce()
+    {
+        StartedWorld world;
+        const auto &searches = world.metadataIndex.searches;
+        search(world, {}, [&](const Shown &shown) {
             shown.type(u"ab"_s);
             // Typing waits for more keys; the search comes only after a pause, which QTRY_COMPARE
             // waits out.
@@ -142,7 +179,44 @@
             QCOMPARE(searches.last().text, u"ab"_s);
             QTest::keyClick(&shown.field, Qt::Key_Return);
             QCOMPARE(searches.size(), 2); // at once
+        });
+    }
+
+    void eachBoxSwitchesItsOwnOption()
+    {
+        StartedWorld world;
+        const auto &searches = world.metadataIndex.searches;
+        search(world, u"ab"_s, [&](const Shown &shown) {
+            const QString withAll = searches.last().query;
+            QCOMPARE(withAll, u"* == \"ab\"cdw || kMDItemTextContent == \"ab\"cdw"_s);
+            // Each box is off alone once; the second click brings its option back before the next
+            // box has its turn.
+            QStringList withoutOne;
+            const auto boxes = shown.sheet.findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes) {
+                box->click();
+                withoutOne.append(searches.last().query);
+                box->click();
+                QCOMPARE(searches.last().query, withAll);
+            }
+            // The boxes stand in the order of the options: content, case, marks, words.
+            const QStringList expected {
+                u"* == \"ab\"cdw"_s,
+                u"* == \"ab\"dw || kMDItemTextContent == \"ab\"dw"_s,
+                u"* == \"ab\"cw || kMDItemTextContent == \"ab\"cw"_s,
+                u"* == \"ab\"cd || kMDItemTextContent == \"ab\"cd"_s,
+            };
+            QCOMPARE(withoutOne, expected);
+        });
+    }
+
+    void changedOptionsStartOverAndFollowTheController()
+    {
+        StartedWorld world;
+        const auto &searches = world.metadataIndex.searches;
+        search(world, u"ab"_s, [&](const Shown &shown) {
             shown.find({ u"abc"_s }, &MetadataQuery::queryDidFinish);
+            QCOMPARE(shown.table.model()->rowCount(), 1);
             // All four boxes start checked, so one click each turns every option off, as the bare
             // query below shows.
             const auto boxes = shown.sheet.findChildren<QCheckBox *>();
@@ -155,6 +229,16 @@
             // them.
             world.application.spotlightSearchController().setWordBased(true);
             QVERIFY(boxes.last()->isChecked());
+        });
+    }
+
+    void theSheetComesBackAsItWasLeft()
+    {
+        StartedWorld world;
+        const auto &searches = world.metadataIndex.searches;
+        search(world, {}, [&](const Shown &shown) {
+            shown.type(u"ab"_s);
+            QTRY_COMPARE(searches.size(), 1);
             shown.find({ u"abc"_s, u"abd"_s }, &MetadataQuery::queryDidFinish);
             // While the sheet is open the query is marked as shown; closing the sheet clears that
             // mark, as checked next.
@@ -171,10 +255,20 @@
             QCOMPARE(shown.table.model()->rowCount(), 2);
             QCOMPARE(shown.field.text(), u"ab"_s);
         });
-        // A text given with the request starts exactly one new search.
-        search(world, u"other"_s,
-               [&](const Shown &) { QCOMPARE(searches.last().text, u"other"_s); });
-        QCOMPARE(searches.size(), before + 1);
+    }
+
+    void aTextGivenWithTheRequestStartsOneSearch()
+    {
+        StartedWorld world;
+        const auto &searches = world.metadataIndex.searches;
+        search(world, u"ab"_s, [&](const Shown &) { QCOMPARE(searches.size(), 1); });
+        // Another text takes the place of the one the sheet was left with, and starts exactly one
+        // new search.
+        search(world, u"other"_s, [&](const Shown &shown) {
+            QCOMPARE(searches.last().text, u"other"_s);
+            QCOMPARE(shown.field.text(), u"other"_s);
+        });
+        QCOMPARE(searches.size(), 2);
     }
 
     void theStatusSaysHowManyAndWhetherThereMayBeMore()
@@ -193,13 +287,29 @@
             shown.find({ u"x1"_s }, &MetadataQuery::queryDidUpdate);
             QVERIFY(shown.status().contains(u"Found 1 items"_s));
             QVERIFY(!shown.status().contains(u"Not complete yet"_s));
-            // A cut list ends the status with the cut notice whether or not the query is complete.
+        });
+    }
+
+    void aCutListEndsTheStatusWithItsNotice_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete") << true;
+        QTest::newRow("not complete yet") << false;
+    }
+
+    // Whether or not the query is complete.
+    void aCutListEndsTheStatusWithItsNotice()
+    {
+        QFETCH(bool, complete);
+        StartedWorld world;
+        search(world, u"x"_s, [&](const Shown &shown) {
+            shown.query().complete = complete;
+            shown.query().cut = false;
+            shown.find({ u"x1"_s }, &MetadataQuery::queryDidFinish);
+            QVERIFY(!shown.status().contains(u"the list is cut here."_s));
             shown.query().cut = true;
-            for (const bool complete : { true, false }) {
-                shown.query().complete = complete;
-                shown.find({ u"x1"_s }, &MetadataQuery::queryDidUpdate);
-                QVERIFY(shown.status().endsWith(u"the list is cut here."_s));
-            }
+            shown.find({ u"x1"_s }, &MetadataQuery::queryDidUpdate);
+            QVERIFY(shown.status().endsWith(u"the list is cut here."_s));
         });
     }
 
@@ -235,6 +345,40 @@
             QCOMPARE(shown.table.selectedRow(), -1);
             QCOMPARE(shown.table.selectedPath(), QString());
             QCOMPARE(bar.value(), 501);
+        });
+    }
+
+    void rowsComeAndGoAroundWhatIsSeen_data()
+    {
+        // Which of the numbered names are there after the update: from first up to last, which is
+        // not among them. Before it they go from 2 up to 1002.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two come above") << 0 << 1002;
+        QTest::newRow("one goes above") << 3 << 1002;
+        QTest::newRow("two come below") << 2 << 1004;
+        QTest::newRow("one goes below") << 2 << 1001;
+        QTest::newRow("two come at each end") << 0 << 1004;
+    }
+
+    // Only what changes above moves the numbers of the seen rows and of the selected one.
+    void rowsComeAndGoAroundWhatIsSeen()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        StartedWorld world;
+        search(world, u"x"_s, [&](const Shown &shown) {
+            const QStringList all = numbered(1004);
+            shown.find(all.mid(2, 1000), &MetadataQuery::queryDidFinish);
+            QScrollBar &bar = *shown.table.verticalScrollBar();
+            bar.setValue(500);
+            shown.table.selectRow(503);
+            QCOMPARE(shown.table.selectedPath(), u"/r/000505"_s);
+            shown.find(all.mid(first, last - first), &MetadataQuery::queryDidUpdate);
+            const int moved = 2 - first;
+            QCOMPARE(bar.value(), 500 + moved);
+            QCOMPARE(shown.table.selectedRow(), 503 + moved);
+            QCOMPARE(shown.table.selectedPath(), u"/r/000505"_s);
         });
     }
 
@@ -352,7 +496,7 @@
         });
     }
 
-    void theDesktopsOwnSearchOpensOrItIsSaid()
+    void theDesktopsOwnSearchOpensForTheTextInTheField()
     {
         StartedWorld world;
         auto &controller = world.application.spotlightSearchController();
@@ -363,6 +507,16 @@
             shown.field.setText(u"plan"_s);
             controller.showSpotlightSearchWindowClicked();
             QCOMPARE(world.workspace.calls.value(0), QStringList({ u"search"_s, u"plan"_s }));
+        });
+        QVERIFY(world.alerts.shown().isEmpty());
+    }
+
+    void aDesktopSearchThatFailsIsSaid()
+    {
+        StartedWorld world;
+        auto &controller = world.application.spotlightSearchController();
+        search(world, {}, [&](const Shown &shown) {
+            shown.field.setText(u"plan"_s);
             // A failing workspace call raises an alert; its answer is set beforehand so the modal
             // alert does not wait.
             world.workspace.succeeds = false;
